The registry store tests redirect only the user's config home. A lookup that finds no key there goes on to the system-wide stores, so "no file: no key" can fail on a machine with such a store installed. The fallback itself also has no coverage.

Make the store tests independent of the machine's system-wide folders. Cover the folder order, the skipped relative folder and the default. Also cover a key coming whole from the first store that has it, a user's own key hiding the system one until it is deleted, and an unreadable user store giving way to a system one.

The fixture `RegistryStore` has one member, a `TempConfigHome` called `config`. That type is described as giving a fresh XDG_CONFIG_HOME, which settles where the user's store lies and, as far as I can tell, nothing more. `RegistryKey::open`, however, is documented to take the key of the first system-wide store that has it when the user's store has none. Those stores are found through XDG_CONFIG_DIRS, with /etc/xdg as the default.

This matters for checks that expect no key. The first store test opens `software\Zentavo\Quillomb1.0` before any user file exists and expects an empty result with the message "no file: no key". That expectation holds only if the system-wide folders have no such key either, and the fixture does nothing to make sure of it.

Take a machine with XDG_CONFIG_DIRS unset and an installed /etc/xdg/quillomb/user.reg that holds that key. With the present fixture, `open` probably returns the system's key, and the check fails although the code is right. With the new fixture, XDG_CONFIG_DIRS names a folder called `system` inside the temporary home. No store exists there at the start of a test, so the same call returns nothing whatever the machine has installed.

The other half of the problem is that the fallback is documented behaviour which these tests do not exercise. A mistake in it would be quiet: a program would start with the wrong defaults, or with a mixture of two stores' values, and nothing here would notice. Both halves need the same thing, namely control over the system-wide folders, so I handle them together in the fixture.

I set the variable in the fixture's constructor and not in the individual tests, because every store test that opens a missing key has the same dependency. A test written later is then isolated without its author having to think of it. Changing `TempConfigHome` would be the other natural place, but it belongs to shared test support, and other tests may rely on the environment it leaves alone. Keeping the change in the fixture limits its reach to the tests that need it.

The environment outlives a single test, so the fixture has to put it back. The constructor keeps the previous value in a `std::optional<std::string>`, because an unset variable and one set to the empty string are different states. The destructor calls `setenv` or `unsetenv` accordingly. Its body runs before the member `config` is destroyed, so if `TempConfigHome` ever saves this variable as well, the two restore in the right nesting order.

Three small helpers keep the tests readable. `systemStore` gives the path of a store under a named folder of the temporary home. `useSystemFolders` joins such folders with colons into XDG_CONFIG_DIRS. `writeSystemStore` creates the folder and writes a REGEDIT4 file with one section. I write these files as plain text and not through `RegistryChange`, because a change works on the user's store, and a system-wide file is something that an administrator or a package puts in place.

The first new test pins down the list of paths. It sets the variable to the folder `second`, then `relative/folder`, then the folder `first`, and expects exactly two paths, with `second` before `first`. The reversed names are deliberate, since sorted output would otherwise look the same as kept order. It then unsets the variable and expects the single path /etc/xdg/quillomb/user.reg. I leave out an empty variable and folders with a trailing slash, because the description of the function does not settle what those give.

The second new test looks a key up through four folders. `absent` has no file, `other` has a store without the key, `first` has `Speed` as 2, and `second` has `Speed` as 3 plus a value `Extra`. Opening the key must give the bytes `2` and NUL for `Speed`, and a null pointer for `Extra`. The null pointer is the important part, because it shows that the key is taken whole and that missing values are not filled in from a later store.

The same test then commits a user's key holding only `Volume`. From then on `Speed` must be missing, since the user's key hides the system's key entirely and is not laid over it. Deleting the user's key and committing that must bring `Speed` back as 2 and leave no `Volume`. This is how a user returns to the installed defaults, so I want it fixed by a test. At the end the file in `first` is compared with the text it had at the start, because those stores are meant to be read only.

The unreadable store needs its own check. In that test a folder stands where the user's file should be, and `open("x")` is expected to find nothing. An unreadable store counts as an empty one for reading, so a system-wide store holding `x` should be used in that situation. I add one to the fixture's default `system` folder after the existing check and expect `Speed` as 3. The existing checks around it stay, including the one that a change cannot commit over the folder.

Two comments need attention as well. The one above the first `open` says that no store file exists yet, which was only known for the user's store; it can now truthfully speak of the system-wide folder too. The description at the top of the file should mention that the fixture controls these folders. The only new include is `<optional>`, for the saved variable. No existing expectation is loosened, and the forked children leave with `_exit`, so they do not run the fixture's destructor.

@@ -6,7 +6,9 @@
  * fixture and work through RegistryChange (open, edit, commit) and RegistryKey::open. They check
  * that uncommitted edits never reach the file and that a commit refuses to replace a store changed
  * since it was read. They also check that readers are not held up by writers or by odd file types,
- * and that forked writers lose no increments.
+ * and that forked writers lose no increments. The fixture also moves the system-wide folders into
+ * the temporary home, so that no store installed on the machine is read, and some tests put stores
+ * there to check which one a key comes from.
  */
 #include "platform/registry.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -201,15 +204,47 @@
 }
 
 // Each test gets its own config home through config; the store file lies under its path, as the
-// first test checks.
+// first test checks. The system-wide folders are moved there too: "system", without a store until
+// a test writes one, is the only one unless a test names others.
 class RegistryStore : public ::testing::Test {
 protected:
+    RegistryStore() {
+        if (const char* folders = std::getenv("XDG_CONFIG_DIRS")) savedSystemFolders = folders;
+        useSystemFolders({"system"});
+    }
+    ~RegistryStore() override {
+        if (savedSystemFolders) {
+            setenv("XDG_CONFIG_DIRS", savedSystemFolders->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_DIRS");
+        }
+    }
+
+    // The store file of a system-wide folder with this name under the temporary home.
+    std::string systemStore(const std::string& name) const { return config.path() + "/" + name + "/quillomb/user.reg"; }
+
+    // Makes these folders under the temporary home the system-wide ones, in this order.
+    void useSystemFolders(const std::vector<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ":") + config.path() + "/" + name;
+        setenv("XDG_CONFIG_DIRS", joined.c_str(), 1);
+    }
+
+    // Writes a system-wide store with one key; valueLines are its lines as the file has them.
+    void writeSystemStore(const std::string& name, const std::string& keyPath, const std::string& valueLines) {
+        std::filesystem::create_directories(config.path() + "/" + name + "/quillomb");
+        testsupport::writeFile(systemStore(name), "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + keyPath + "]\n" + valueLines);
+    }
+
     testsupport::TempConfigHome config;
+
+private:
+    std::optional<std::string> savedSystemFolders;  // empty: the variable was not set
 };
 
 TEST_F(RegistryStore, ChangesReachTheFileOnlyOnCommit) {
     EXPECT_EQ(platform::registryFilePath(), config.path() + "/quillomb/user.reg");
-    // No store file exists yet, so no key can be opened.
+    // Neither the user nor the system-wide folder has a store file yet, so no key can be opened.
     EXPECT_FALSE(platform::RegistryKey::open("software\\Zentavo\\Quillomb1.0")) << "no file: no key";
     {
         // This change goes out of scope without commit, so its edits must be discarded.
@@ -242,6 +277,11 @@
     // A folder where the file should be cannot be read, and cannot be replaced either.
     ASSERT_EQ(mkdir(platform::registryFilePath().c_str(), 0700), 0);
     EXPECT_FALSE(platform::RegistryKey::open("x"));
+    // Counting as missing also means that a system-wide store with the key is read instead.
+    writeSystemStore("system", "x", "\"Speed\"=\"3\"\n");
+    auto fallback = platform::RegistryKey::open("x");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(bytesOf(fallback->query("Speed")), std::string("3\0", 2));
     platform::RegistryChange change;
     change.createKey("x");
     EXPECT_FALSE(change.commit());
@@ -253,6 +293,53 @@
     EXPECT_FALSE(impossible.isOpen());
     EXPECT_FALSE(impossible.createKey("x"));
     EXPECT_FALSE(impossible.commit());
+}
+
+TEST_F(RegistryStore, SystemWideStoresFollowTheFoldersOfTheEnvironment) {
+    // "second" stands before "first" so that a sorted list would fail.
+    setenv("XDG_CONFIG_DIRS", (config.path() + "/second:relative/folder:" + config.path() + "/first").c_str(), 1);
+    const std::vector<std::string> listed{systemStore("second"), systemStore("first")};
+    EXPECT_EQ(platform::systemRegistryFilePaths(), listed) << "in order, without the relative folder";
+    unsetenv("XDG_CONFIG_DIRS");
+    const std::vector<std::string> standard{"/etc/xdg/quillomb/user.reg"};
+    EXPECT_EQ(platform::systemRegistryFilePaths(), standard);
+}
+
+// The user's store comes first, then the system-wide ones in order. The first that has the key
+// gives all of its values; none are filled in from a later store.
+TEST_F(RegistryStore, AKeyComesWholeFromTheFirstStoreThatHasIt) {
+    const std::string keyPath = "software\\Zentavo\\Quillomb1.0";
+    // "absent" has no store file, and the store in "other" lacks the key; both are passed over.
+    useSystemFolders({"absent", "other", "first", "second"});
+    writeSystemStore("other", "software\\Other", "\"Speed\"=\"1\"\n");
+    writeSystemStore("first", keyPath, "\"Speed\"=\"2\"\n");
+    writeSystemStore("second", keyPath, "\"Speed\"=\"3\"\n\"Extra\"=\"3\"\n");
+    const std::string installed = testsupport::readFile(systemStore("first"));
+    auto shared = platform::RegistryKey::open(keyPath);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(bytesOf(shared->query("Speed")), std::string("2\0", 2));
+    EXPECT_EQ(shared->query("Extra"), nullptr) << "filled in from a later store";
+    {
+        platform::RegistryChange change;
+        change.createKey(keyPath);
+        change.setValue(keyPath, "Volume", text("9"));
+        ASSERT_TRUE(change.commit());
+    }
+    auto own = platform::RegistryKey::open(keyPath);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(bytesOf(own->query("Volume")), std::string("9\0", 2));
+    EXPECT_EQ(own->query("Speed"), nullptr) << "filled in from a system-wide store";
+    {
+        platform::RegistryChange change;
+        ASSERT_TRUE(change.deleteKey(keyPath));
+        ASSERT_TRUE(change.commit());
+    }
+    // Without the user's key the system-wide one shows again.
+    auto again = platform::RegistryKey::open(keyPath);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bytesOf(again->query("Speed")), std::string("2\0", 2));
+    EXPECT_EQ(again->query("Volume"), nullptr);
+    EXPECT_EQ(testsupport::readFile(systemStore("first")), installed) << "system-wide stores are read only";
 }
 
 // A change is written only over the file it read, and only when readers can take what it
